The login page's tests follow the login half closely, but the registration half and a request still under way get little attention. A registration submitted with a bad e-mail, an empty code or a short password is not tried, nor is a refused registration or one with a real nickname. A second click during a request, a page closed before its login answer, and a countdown length other than 60 seconds are missing too. The test that unticks stored consent checks only the error text. Please cover these cases, so that a regression there is noticed.

LoginPage serves two modes, and the present tests treat them unevenly. The login form gets a table of bad inputs, a failed attempt and a successful one. Registration gets one long test that sends one bad code, "12a456", and then succeeds. A registration form that skipped its e-mail check would pass that test, because the address typed there is well formed.

The second gap is the time between the submission and the answer. submitAndWait relies on the page being busy, but it says nothing about what the user can do meanwhile. BusyButton documents that it is disabled while busy, and LoginPageServices documents that afterSignIn runs whether or not the page is still shown. Both are promises that a small rewrite of the submission could break, so both deserve a check.

The third gap is the countdown. The first request leads to "60 秒后重发", and the scripted answer of 0 seconds also leads to 60. EmailCodeField has 60 as its default, so a field that ignored resendAfterSeconds altogether would satisfy both expectations. Take an answer that names 30: a field that always starts its default shows "60 秒后重发", and the present lines have no such answer with which to notice it. With the new expectation of "30 秒后重发" that field fails, while a field that reads the answer passes.

The fourth gap is in the test with the stored consent. Its name says that unticking stops the submission, yet after submit() it compares only the error text. Suppose that the page showed the error and still went on to submit. errorText would match and the present test would pass. With the new check, consents would probably be 1 and isBusy() true at that point, and the test would fail.

The check for a stopped submission goes into one fixture helper, expectStoppedOnThePage, which looks at isBusy(), consents and service.received() together. The combination matters. Straight after submit() the event loop has not run, so a request that has just started may not have reached the fake service yet, and an empty received() proves little on its own. The busy flag and the consent count do not need the socket, so they show a submission that went too far at once.

In the existing table of login cases I call that helper inside the loop. Today the consent count and the received requests are compared once after the loop, so a failure there does not say which case let the submission through. Both values must still be empty after every case, so nothing is loosened.

For registration I add a table of its own with five cases: an empty e-mail, "a@b", an empty code, the code "123" and the password "1234567". Extending the login table is the other option, but registration has a separate e-mail input and an additional code input, so the code columns would be unused in every login case. Each case has one bad field and a fresh page, so the message can come from that submission alone. The messages of the other two fields must be empty, which also catches a check that complains about the wrong input.

A refused registration needs an answer that I control, so I script a 400 with the code EMAIL_CODE_INVALID for "/auth/register". The code "123456" is typed without asking for one first, which means that the service has received nothing before the submission. consentRecordedBeforeRequests must then be 0, exactly as in the login test. If the page asked for a code first, that request would be counted as well and the number would be harder to read.

For that refusal I do not pin the wording of the error, only that there is one, because userMessageFor chooses the sentence. The test also pins that the page stays in registration mode, keeps the e-mail and the password, reports no sign-in and does not close. The handling of the failure is probably shared with login, whose test already shows that the typed password stays.

The nickname is covered today only by three spaces, where the key must be absent. A page that never sent a nickname would pass that as well. The new test types "新读者" and expects it in the body of the request. I read it with value() and an empty default, so that a missing key gives a plain mismatch instead of an invalid access on a const json object. I type it without surrounding spaces, since the trimming of the nickname is not the question here.

For the second click I use the button and not submit(), because the disabled button is the guard that the user meets. A wrong password suits this test better than a right one: after the refusal the page is still in use, so the button must be enabled again and show its label. One received login request and one recorded consent then show that the second click did nothing. The code button gets the same treatment, with "发送中…" as its label and one request counted after two clicks.

For the page that goes away I destroy it directly after submit(), before the event loop has run, so the answer cannot have arrived. The coroutine takes its services by value and the page as a QPointer, which is what makes this legal. The test waits for the entry in signIns and checks the stored user id. I leave out any expectation on the close callback there, because the documented promise covers only the follow-ups of the sign-in.

Three small helpers keep the forms readable: fillLogin, fillRegistration and requestCode. The existing registration test can use them too. It now waits for the end of the sending state instead of polling for the code, and requestCode checks that the code is not empty, so an absent code still fails. That test also gains the expectation that the page closes once, which until now is pinned only for a login. requestCode uses EXPECT and not ASSERT because it returns a value, and GoogleTest's fatal assertions work only in functions that return void.

Nothing outside the tests has to change. Time in the countdown still moves only through the fake clock, and the 30 second countdown is run out before the following request, because the button would otherwise still be disabled. The answer of 0 seconds and the refused request then start from the same idle button as before.

@@ -4,7 +4,8 @@
  * submits, and compares messages, callbacks and the requests the fake service received. Field and
  * consent checks come before the consent is recorded, and the recording comes before the request,
  * so an early stop shows as no recorded consent and no request. One page serves both login and
- * registration, and its countdown runs on a clock the tests advance by hand.
+ * registration, and its countdown runs on a clock the tests advance by hand. Some tests look at
+ * the page, or destroy it, while a request is still under way.
  */
 #include "pages_test_support.h"
 
@@ -91,6 +92,33 @@
     ASSERT_TRUE(waitUntil([&] { return !page.isBusy(); }));
   }
   QString errorText(LoginPage &page) { return page.notice()->error().value_or(QString()); }
+  // For use straight after submit(). A request that had just started might not have reached the
+  // service yet, so the busy state and the consent are looked at as well.
+  void expectStoppedOnThePage(LoginPage &page) {
+    EXPECT_FALSE(page.isBusy());
+    EXPECT_EQ(consents, 0);
+    EXPECT_TRUE(service.received().empty());
+  }
+  static void fillLogin(LoginPage &page, const QString &email, const QString &password) {
+    type(page, "login_email_input", email);
+    type(page, "login_password_input", password);
+  }
+  // The password input is the one of the login form; e-mail and code have inputs of their own.
+  static void fillRegistration(LoginPage &page, const QString &email, const QString &code, const QString &password) {
+    type(page, "register_email_input", email);
+    type(page, "email_code_input", code);
+    type(page, "login_password_input", password);
+  }
+  // Asks for a code with the button and reads it from the service, as a user would from the mail.
+  // The page must be in registration mode with the consent given.
+  QString requestCode(LoginPage &page, const QString &email) {
+    type(page, "register_email_input", email);
+    child<QPushButton>(page, "email_code_send_button")->click();
+    EXPECT_TRUE(waitUntil([&] { return !page.codeField()->isSending(); }));
+    const QString code = codeFor("register", email);
+    EXPECT_FALSE(code.isEmpty());
+    return code;
+  }
 
   int consents = 0;
   // Stays -1 until the consent step runs, so 0 means that it ran before the first request and not
@@ -117,27 +145,52 @@
   // first bad one.
   auto page = makePage();
   for (const auto &c : cases) {
-    type(*page, "login_email_input", QString::fromUtf8(c.email));
-    type(*page, "login_password_input", QString::fromUtf8(c.password));
+    fillLogin(*page, QString::fromUtf8(c.email), QString::fromUtf8(c.password));
     page->submit();
     EXPECT_EQ(messageOf(*page, "login_email_input"), QString::fromUtf8(c.emailMessage)) << c.email;
     EXPECT_EQ(messageOf(*page, "login_password_input"), QString::fromUtf8(c.passwordMessage)) << c.password;
-    EXPECT_FALSE(page->isBusy());
-  }
-  EXPECT_EQ(consents, 0);
-  EXPECT_TRUE(service.received().empty());
+    expectStoppedOnThePage(*page);
+  }
+}
+
+TEST_F(LoginPageTest, RegistrationFieldChecksStopTheSubmissionAndSendNothing) {
+  const struct {
+    const char *email;
+    const char *code;
+    const char *password;
+    const char *emailMessage;
+    const char *codeMessage;
+    const char *passwordMessage;
+  } cases[] = {
+      {"", "123456", "password-1", "请输入邮箱", "", ""},
+      {"a@b", "123456", "password-1", "请输入正确的邮箱地址", "", ""},
+      {"new@example.com", "", "password-1", "", "请输入邮箱验证码", ""},
+      {"new@example.com", "123", "password-1", "", "验证码为邮箱里的数字", ""},
+      {"new@example.com", "123456", "1234567", "", "", "密码至少 8 位"},
+  };
+  // Each case has one bad field and a page of its own, so a message can only come from this
+  // submission, and the other two fields must stay without one.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.email) + " / " + c.code + " / " + c.password);
+    auto page = makePage();
+    page->toggleMode();
+    fillRegistration(*page, QString::fromUtf8(c.email), QString::fromUtf8(c.code), QString::fromUtf8(c.password));
+    page->submit();
+    EXPECT_EQ(messageOf(*page, "register_email_input"), QString::fromUtf8(c.emailMessage));
+    EXPECT_EQ(messageOf(*page, "email_code_input"), QString::fromUtf8(c.codeMessage));
+    EXPECT_EQ(messageOf(*page, "login_password_input"), QString::fromUtf8(c.passwordMessage));
+    expectStoppedOnThePage(*page);
+  }
 }
 
 TEST_F(LoginPageTest, WithoutConsentNothingIsSentAndTickingClearsTheError) {
   auto page = makePage(false);
   auto *box = child<QCheckBox>(*page, "login_consent_checkbox");
   EXPECT_FALSE(box->isChecked());
-  type(*page, "login_email_input", QStringLiteral("reader@example.com"));
-  type(*page, "login_password_input", QStringLiteral("password-1"));
+  fillLogin(*page, QStringLiteral("reader@example.com"), QStringLiteral("password-1"));
   page->submit();
   EXPECT_EQ(errorText(*page), QStringLiteral("请先阅读并同意《用户协议》和《隐私政策》"));
-  EXPECT_EQ(consents, 0);
-  EXPECT_TRUE(service.received().empty());
+  expectStoppedOnThePage(*page);
   box->click();
   EXPECT_EQ(page->notice()->error(), std::nullopt);
 }
@@ -149,10 +202,10 @@
   auto *box = child<QCheckBox>(*page, "login_consent_checkbox");
   EXPECT_TRUE(box->isChecked());
   box->click();
-  type(*page, "login_email_input", QStringLiteral("reader@example.com"));
-  type(*page, "login_password_input", QStringLiteral("password-1"));
+  fillLogin(*page, QStringLiteral("reader@example.com"), QStringLiteral("password-1"));
   page->submit();
   EXPECT_EQ(errorText(*page), QStringLiteral("请先阅读并同意《用户协议》和《隐私政策》"));
+  expectStoppedOnThePage(*page);
   // Unticking does not clear the error; ticking does.
   box->click();
   EXPECT_EQ(page->notice()->error(), std::nullopt);
@@ -162,8 +215,7 @@
   service.state().addAccount(QStringLiteral("reader@example.com"), QStringLiteral("password-1"),
                              QStringLiteral("读者"));
   auto page = makePage();
-  type(*page, "login_email_input", QStringLiteral("  reader@example.com "));
-  type(*page, "login_password_input", QStringLiteral("wrong-password"));
+  fillLogin(*page, QStringLiteral("  reader@example.com "), QStringLiteral("wrong-password"));
   submitAndWait(*page);
   // The consent is recorded although the login then fails, since it is taken before the service
   // has judged the password.
@@ -187,10 +239,43 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(LoginPageTest, ASecondClickDuringTheRequestSendsNothingMore) {
+  service.state().addAccount(QStringLiteral("reader@example.com"), QStringLiteral("password-1"),
+                             QStringLiteral("读者"));
+  auto page = makePage();
+  // A refused login leaves the page in use, so the button has to come back afterwards.
+  fillLogin(*page, QStringLiteral("reader@example.com"), QStringLiteral("wrong-password"));
+  auto *button = child<QPushButton>(*page, "login_submit_button");
+  const QString label = button->text();
+  button->click();
+  EXPECT_TRUE(page->isBusy());
+  EXPECT_FALSE(button->isEnabled());
+  button->click();
+  ASSERT_TRUE(waitUntil([&] { return !page->isBusy(); }));
+  EXPECT_EQ(service.received("/auth/login").size(), 1);
+  EXPECT_EQ(consents, 1);
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(button->text(), label);
+}
+
+// The account has changed whether or not the page is still there to show it.
+TEST_F(LoginPageTest, ASignInIsReportedWhenThePageIsGoneBeforeTheAnswer) {
+  service.state().addAccount(QStringLiteral("reader@example.com"), QStringLiteral("password-1"),
+                             QStringLiteral("读者"));
+  auto page = makePage();
+  fillLogin(*page, QStringLiteral("reader@example.com"), QStringLiteral("password-1"));
+  page->submit();
+  ASSERT_TRUE(page->isBusy());
+  // The event loop has not run since submit(), so the answer cannot be in yet.
+  page.reset();
+  ASSERT_TRUE(waitUntil([&] { return !signIns.empty(); }));
+  EXPECT_EQ(signIns, std::vector<bool>{false});
+  EXPECT_TRUE(secret("current_user_id").has_value());
+}
+
 TEST_F(LoginPageTest, SwitchingModesKeepsTheInputsAndClearsTheTexts) {
   auto page = makePage();
-  type(*page, "login_email_input", QStringLiteral("reader@example.com"));
-  type(*page, "login_password_input", QStringLiteral("password-1"));
+  fillLogin(*page, QStringLiteral("reader@example.com"), QStringLiteral("password-1"));
   // Puts an info text on the page so that the switch of modes has something to clear.
   page->showCodeMessage(QStringLiteral("验证码已发送，请查收邮箱"), false);
   page->toggleMode();
@@ -219,7 +304,11 @@
   // hand. The check further down then proves that the page moved the focus on to the code input.
   send->setFocus();
   send->click();
+  // The first request is still under way, so the second click asks for no other code.
+  EXPECT_EQ(send->text(), QStringLiteral("发送中…"));
+  send->click();
   ASSERT_TRUE(waitUntil([&] { return !page->codeField()->isSending(); }));
+  EXPECT_EQ(service.count("POST", "/auth/email-code"), 1);
   EXPECT_EQ(page->notice()->info(), QStringLiteral("验证码已发送，请查收邮箱"));
   // The code is typed next, not the password.
   EXPECT_EQ(page->window()->focusWidget(), child<QLineEdit>(*page, "email_code_input"));
@@ -235,6 +324,16 @@
   EXPECT_EQ(send->text(), QStringLiteral("获取验证码"));
   EXPECT_TRUE(send->isEnabled());
 
+  // The service names the length of the countdown. 30 differs from the field's default of 60, so it
+  // can only come from the answer.
+  service.script("POST", "/auth/email-code",
+                 testing::FakeReply::json(200, {{"sent", true}, {"resendAfterSeconds", 30}}));
+  send->click();
+  ASSERT_TRUE(waitUntil([&] { return !page->codeField()->isSending(); }));
+  EXPECT_EQ(send->text(), QStringLiteral("30 秒后重发"));
+  clock.advance(seconds(30));
+  EXPECT_TRUE(send->isEnabled());
+
   // An answer of 0 seconds counts 60; a refused request starts no countdown.
   service.script("POST", "/auth/email-code",
                  testing::FakeReply::json(200, {{"sent", true}, {"resendAfterSeconds", 0}}));
@@ -262,16 +361,11 @@
   EXPECT_TRUE(service.received().empty());
   child<QCheckBox>(*page, "login_consent_checkbox")->click();
 
-  child<QPushButton>(*page, "email_code_send_button")->click();
-  // Waits for the code to exist on the service, because the test reads it from there as a user
-  // would from the mail.
-  ASSERT_TRUE(waitUntil([&] { return !codeFor("register", QStringLiteral("new@example.com")).isEmpty(); }));
-  type(*page, "email_code_input", QStringLiteral("12a456"));
-  type(*page, "login_password_input", QStringLiteral("password-1"));
+  const QString code = requestCode(*page, QStringLiteral("new@example.com"));
+  fillRegistration(*page, QStringLiteral("new@example.com"), QStringLiteral("12a456"), QStringLiteral("password-1"));
   page->submit();
   EXPECT_EQ(messageOf(*page, "email_code_input"), QStringLiteral("验证码为邮箱里的数字"));
 
-  const QString code = codeFor("register", QStringLiteral("new@example.com"));
   type(*page, "email_code_input", QStringLiteral(" ") + code + QStringLiteral(" "));
   type(*page, "register_nickname_input", QStringLiteral("   "));
   submitAndWait(*page);
@@ -283,7 +377,41 @@
   EXPECT_FALSE(body.contains("nickname"));
   EXPECT_EQ(QString::fromStdString(body["code"].get<std::string>()), code);
   EXPECT_EQ(signIns, std::vector<bool>{true});
+  EXPECT_EQ(closed, 1);
   EXPECT_TRUE(secret("current_user_id").has_value());
 }
 
+TEST_F(LoginPageTest, RegistrationSendsTheNicknameThatWasTyped) {
+  auto page = makePage();
+  page->toggleMode();
+  const QString code = requestCode(*page, QStringLiteral("new@example.com"));
+  fillRegistration(*page, QStringLiteral("new@example.com"), code, QStringLiteral("password-1"));
+  type(*page, "register_nickname_input", QStringLiteral("新读者"));
+  submitAndWait(*page);
+  ASSERT_EQ(service.received("/auth/register").size(), 1);
+  const json body = service.received("/auth/register").last().json();
+  // A missing key reads as an empty nickname and fails the comparison.
+  EXPECT_EQ(QString::fromStdString(body.value("nickname", std::string())), QStringLiteral("新读者"));
+  EXPECT_EQ(signIns, std::vector<bool>{true});
+}
+
+TEST_F(LoginPageTest, ARefusedRegistrationKeepsTheFormAndReportsNoSignIn) {
+  service.script("POST", "/auth/register",
+                 testing::FakeReply::json(400, {{"code", "EMAIL_CODE_INVALID"}, {"message", "x"}}));
+  auto page = makePage();
+  page->toggleMode();
+  // No code is asked for, so the registration is the first request the service sees.
+  fillRegistration(*page, QStringLiteral("new@example.com"), QStringLiteral("123456"), QStringLiteral("password-1"));
+  submitAndWait(*page);
+  EXPECT_EQ(consents, 1);
+  EXPECT_EQ(consentRecordedBeforeRequests, 0);
+  EXPECT_EQ(service.received("/auth/register").size(), 1);
+  EXPECT_TRUE(page->notice()->error().has_value());
+  EXPECT_EQ(page->mode(), LoginPage::Mode::registration);
+  EXPECT_EQ(child<QLineEdit>(*page, "register_email_input")->text(), QStringLiteral("new@example.com"));
+  EXPECT_EQ(child<QLineEdit>(*page, "login_password_input")->text(), QStringLiteral("password-1"));
+  EXPECT_TRUE(signIns.empty());
+  EXPECT_EQ(closed, 0);
+}
+
 }  // namespace ovra::login_page_test
